The Halk panel link test writes a configuration in which blocks 1, 2 and 3 hold the same bytes and share a check byte of 0. A simulator that mixes up those blocks, or ignores their check byte, would therefore still pass. The fault test looks only at how each read ends, so a repeated read could bring back wrong data unnoticed. Make the write test also cover blocks that differ from each other and have non-zero check bytes, written over an earlier configuration. Make the fault test confirm that good reads after a fault return the block's real contents.

The write test fills the image from byte 16 on with `char(i * 7)`. Because 256 times 7 is a multiple of 256, that pattern repeats exactly every 256 bytes, which is also the block size. Blocks 1, 2 and 3 are therefore byte for byte the same. The read-back and the dump are both compared with that image, so neither comparison can tell these three blocks apart.

The same pattern has a second blind spot. The factor 7 is odd, so over 256 consecutive values of `i` it produces every byte value exactly once. The XOR of all 256 byte values is 0, so the check byte sent after blocks 1, 2 and 3 is always 0. A simulator that expected a constant 0 there would accept all three. Block 0 is different, because its first 16 bytes come from the image that was read.

Taking position 100 of each block as an example, the present lines put 700 modulo 256, which is 188, into blocks 1, 2 and 3 alike. If the simulator stored block 2 where block 3 belongs and the other way round, the bytes would read back as expected and the dump would match too. The test would pass with a broken block address.

I want a second pattern whose period does not divide the block size. `char(i % 251)` does this simply: position 100 then holds 105 in block 1, 110 in block 2 and 115 in block 3. Any swap shows up at once in the comparison. The XOR of these blocks comes out as 0xFE, 0xF5 and 0xF4, so each of the three also gets a non-zero check byte of its own.

Simply replacing `i * 7` would lose something, though. The old pattern sends every byte value through the line, including the carriage return and the 0x01 that frame the commands, whereas `i % 251` stops at 250. So I keep the old pattern as the first write and send the new one after it. This also exercises a second complete write over an earlier one, which the test does not do at present.

Two writes with the same checks call for a shared routine, so the write sequence moves into the fixture as `WriteAndCompare`. It sends the four blocks with their acknowledgements, ends the write, waits for the `COMMIT` line, reads the blocks back and compares the simulator's dump. I prefer this to wrapping the test body in a loop over patterns, because the sequence then has a name and the test shows only what differs between the two writes. The helper uses `ASSERT_EQ`, which leaves only the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

Inside the helper, the read-back is compared block by block instead of as one string of 1024 bytes. Together the four comparisons cover the same bytes, and a failure now names the block. The dump is still compared as a whole, and it matters in its own right: if the simulator misplaced blocks the same way when writing and when reading, the line would look right and only the dump would show the error.

The dump path is now used twice in one run. I remove the file before asking for the dump, so that a leftover from the first write cannot stand in for the second. If the simulator answers but writes no file, opening it fails and the test says so.

The fault test has a related weakness. It calls `ReadBlock` without a place for the data and checks only the result. `Got::Good` means that the reply has 266 bytes, names the right block and has a matching XOR. A reply of 256 zero bytes with a check byte of 0 satisfies all of that. The comment promises that the block asked again comes whole, but nothing compares its contents with anything.

The remedy is to read blocks 0, 1 and 2 once before any fault is ordered and keep them. The good reads after the corrupted replies, after the lost reply and after the silence are then compared with these copies. I read just the three blocks this test uses. This test does not set the panel version the way the write test does, so I have no reason to rely on a further block here.

The corrupted reply deserves a look as well. At present `ReadBlock` returns `Got::BadCheck` before it stores the data, so a caller learns nothing about the damage. I store the data first and then decide between `Got::Good` and `Got::BadCheck`. The results stay the same for every reply. The write test's own reads that take the data stop on anything but `Got::Good`, so they cannot take damaged data for good.

With that, the first corrupted read of block 1 must differ from the clean copy, which shows that the fault hit the data and not merely the check byte. For the second order, `corrupt 2 100 3`, the expected sequence stays good, three bad, good. Under the present lines those five reads yield only five results. Under the new lines the two good ones must equal the clean block, and the three bad ones must equal the first damaged copy, since the comment says the same byte is inverted each time.

The request count at the end has to follow. The test now makes three more reads before the faults, so the expected text changes from `read=13` to `read=16`. The existing 13 already includes the refused, lost and unanswered requests, so ordinary reads are surely counted too. I keep the exact number rather than computing it, because a literal count is the stricter check. The fault commands count from the moment they are given, as the comment about the second reply from now says, so the earlier reads do not shift them.

The cost is running time. At 4800 baud with 11 bits per character, a 266-byte reply takes about 0.6 seconds if the simulator paces its output, which it probably does. The second write with its read-back then adds roughly five seconds, and the three clean reads about two. That seems acceptable for an end-to-end test. I also assert that the check bytes of blocks 1 to 3 are non-zero before the second write, so that a later change of pattern cannot quietly bring the blind spot back.

@@ -1,8 +1,8 @@
 // The Halk panel simulator end to end: the simulator program on one side of
 // a pseudo-terminal, the program's own serial component on the other at
 // 4800 baud 8E1, reading and writing blocks as the program's engine does,
-// with a corrupted byte, a lost reply, a refusal and a panel that never
-// answers.
+// one configuration over another, with a corrupted byte, a lost reply, a
+// refusal and a panel that never answers.
 #include "comm/sim_process_support.h"
 #include "sim_link_support.h"
 #include "test_support.h"
@@ -45,9 +45,37 @@
         if (head == QByteArray("\x01NG.", 4)) return Got::Refused;
         const QByteArray reply = head + line.Receive(262, 2000);
         if (reply.size() != 266 || !reply.startsWith(Ack(block))) return Got::Other;
-        if (XorOf(reply.mid(9, 257)) != 0) return Got::BadCheck;
+        // The data are handed out with a wrong check byte too: a test can
+        // then look at the damage.
         if (data) *data = reply.mid(9, 256);
-        return Got::Good;
+        return XorOf(reply.mid(9, 257)) == 0 ? Got::Good : Got::BadCheck;
+    }
+    // The write: each block's command, its acknowledgement, the data and
+    // their XOR, the acknowledgement; then the end of write. Afterwards the
+    // panel must hold the image, read over the line and in its dump.
+    void WriteAndCompare(const QByteArray& image)
+    {
+        for (int b = 0; b < 4; ++b) {
+            line.Send(Frame("WR.PCF").insert(7, char('0' + b)));
+            ASSERT_EQ(line.Receive(9), Ack(char('0' + b))) << b;
+            const QByteArray data = image.mid(256 * b, 256);
+            line.Send(data + char(XorOf(data)));
+            ASSERT_EQ(line.Receive(9), Ack(char('0' + b))) << b;
+        }
+        line.Send(Frame("WM.RSTX"));
+        EXPECT_EQ(line.Receive(9), Ack('X'));
+        EXPECT_EQ(sim.WaitLine(QStringLiteral("COMMIT ")), QStringLiteral("COMMIT blocks 0,1,2,3"));
+        for (int b = 0; b < 4; ++b) {
+            QByteArray data;
+            ASSERT_EQ(ReadBlock(char('0' + b), &data), Got::Good) << b;
+            EXPECT_EQ(data, image.mid(256 * b, 256)) << b;
+        }
+        const QString dump = test::TestHome() + QStringLiteral("/halk-rs-dump.bin");
+        QFile::remove(dump); // an earlier write's dump must not stand in for this one
+        EXPECT_EQ(sim.Command(QStringLiteral("dump ") + dump, QStringLiteral("OK dump")), QStringLiteral("OK dump"));
+        QFile f(dump);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), image);
     }
     SimProcess sim{{QStringLiteral("--device"), QStringLiteral("halk-rs")}};
     ProgramLine line;
@@ -67,50 +95,42 @@
     EXPECT_EQ(ReadBlock('4'), Got::Good);
     EXPECT_EQ(ReadBlock('8'), Got::Refused);
 
-    // The write: each block's command, its acknowledgement, the data and
-    // their XOR, the acknowledgement; then the end of write.
+    // Every byte value goes over the line, but blocks 1 to 3 come out alike,
+    // with a check byte of 0.
     QByteArray written = image;
     for (int i = 16; i < 1024; ++i) written[i] = char(i * 7);
-    for (int b = 0; b < 4; ++b) {
-        line.Send(Frame("WR.PCF").insert(7, char('0' + b)));
-        ASSERT_EQ(line.Receive(9), Ack(char('0' + b))) << b;
-        const QByteArray data = written.mid(256 * b, 256);
-        line.Send(data + char(XorOf(data)));
-        ASSERT_EQ(line.Receive(9), Ack(char('0' + b))) << b;
-    }
-    line.Send(Frame("WM.RSTX"));
-    EXPECT_EQ(line.Receive(9), Ack('X'));
-    EXPECT_EQ(sim.WaitLine(QStringLiteral("COMMIT ")), QStringLiteral("COMMIT blocks 0,1,2,3"));
-
-    QByteArray readBack;
-    for (char b : {'0', '1', '2', '3'}) {
-        QByteArray data;
-        ASSERT_EQ(ReadBlock(b, &data), Got::Good) << b;
-        readBack += data;
-    }
-    EXPECT_EQ(readBack, written);
-    const QString dump = test::TestHome() + QStringLiteral("/halk-rs-dump.bin");
-    EXPECT_EQ(sim.Command(QStringLiteral("dump ") + dump, QStringLiteral("OK dump")), QStringLiteral("OK dump"));
-    QFile f(dump);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), written);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCompare(written));
+    // Written over it, a pattern that does not repeat with the block: no two
+    // blocks alike, and check bytes other than 0 for blocks 1 to 3.
+    for (int i = 16; i < 1024; ++i) written[i] = char(i % 251);
+    for (int b = 1; b < 4; ++b) ASSERT_NE(XorOf(written.mid(256 * b, 256)), 0) << b;
+    ASSERT_NO_FATAL_FAILURE(WriteAndCompare(written));
 }
 
 TEST_F(HalkRsLink, CorruptedByteLostReplyRefusalAndSilence)
 {
+    // What the blocks hold while nothing disturbs the line.
+    QByteArray whole[3], data;
+    for (int b = 0; b < 3; ++b) ASSERT_EQ(ReadBlock(char('0' + b), &whole[b]), Got::Good) << b;
     // A byte of the data inverted on the way: the check byte gives it away,
     // and the block asked again comes whole.
     ASSERT_FALSE(sim.Command(QStringLiteral("corrupt 1 100"), QStringLiteral("OK ")).isEmpty());
-    EXPECT_EQ(ReadBlock('1'), Got::BadCheck);
-    EXPECT_EQ(ReadBlock('1'), Got::Good);
+    EXPECT_EQ(ReadBlock('1', &data), Got::BadCheck);
+    const QByteArray damaged = data;
+    EXPECT_NE(damaged, whole[1]);
+    EXPECT_EQ(ReadBlock('1', &data), Got::Good);
+    EXPECT_EQ(data, whole[1]);
     // The same byte of the second reply from now and of the two after it.
     ASSERT_FALSE(sim.Command(QStringLiteral("corrupt 2 100 3"), QStringLiteral("OK ")).isEmpty());
-    for (Got expected : {Got::Good, Got::BadCheck, Got::BadCheck, Got::BadCheck, Got::Good})
-        EXPECT_EQ(ReadBlock('1'), expected);
+    for (Got expected : {Got::Good, Got::BadCheck, Got::BadCheck, Got::BadCheck, Got::Good}) {
+        EXPECT_EQ(ReadBlock('1', &data), expected);
+        EXPECT_EQ(data, expected == Got::Good ? whole[1] : damaged);
+    }
     // A reply lost: nothing within the time-out, then the repetition works.
     ASSERT_FALSE(sim.Command(QStringLiteral("drop 1"), QStringLiteral("OK ")).isEmpty());
     EXPECT_EQ(ReadBlock('2'), Got::Nothing);
-    EXPECT_EQ(ReadBlock('2'), Got::Good);
+    EXPECT_EQ(ReadBlock('2', &data), Got::Good);
+    EXPECT_EQ(data, whole[2]);
     // A refusal, and a reply that names another block.
     ASSERT_FALSE(sim.Command(QStringLiteral("ng 1"), QStringLiteral("OK ")).isEmpty());
     EXPECT_EQ(ReadBlock('0'), Got::Refused);
@@ -122,9 +142,11 @@
     line.Send(QByteArray("?"));
     EXPECT_TRUE(line.ReceiveFor(300).isEmpty());
     ASSERT_FALSE(sim.Command(QStringLiteral("silence off"), QStringLiteral("OK ")).isEmpty());
-    EXPECT_EQ(ReadBlock('0'), Got::Good);
+    EXPECT_EQ(ReadBlock('0', &data), Got::Good);
+    EXPECT_EQ(data, whole[0]);
+    // The three undisturbed reads and the thirteen after them.
     const QString requests = sim.Command(QStringLiteral("requests"), QStringLiteral("REQUESTS "));
-    EXPECT_TRUE(requests.startsWith(QLatin1String("REQUESTS read=13 "))) << qPrintable(requests);
+    EXPECT_TRUE(requests.startsWith(QLatin1String("REQUESTS read=16 "))) << qPrintable(requests);
 }
 
 } // namespace
